The hot key test where another client already holds control+alt+o looks up the key code with xcb and releases the results by hand near the end of the lookup. If the assertion on the key code fails, the test returns early and leaks them. Whatever xcb hands this test should be released on every way out, with the test's checks unchanged, so a failure leaves no leaks behind.

ACombinationHeldByAnotherClientIsRefused receives three things from xcb that it must release itself: the key symbol table from xcb_key_symbols_alloc, the key code array from xcb_key_symbols_get_keycode, and the error from xcb_request_check. They are held in raw pointers, and three release calls stand together after the grab has been checked. Between the first allocation and those calls is ASSERT_TRUE(codes && codes[0]), and a fatal googletest assertion returns from the test body. The reader also has to remember that the table goes through xcb_key_symbols_free while the other two go through std::free.

Suppose the keyboard has no key for 'o'. If codes is null, the assertion fails and today the symbol table is leaked. If codes points to an array whose first entry is 0, the assertion fails as well, and both the table and the array are leaked. With owning pointers, both cases still fail at the same assertion, but the return destroys the owners and releases whatever was allocated. When the lookup and the grab succeed, error is null: today std::free receives a null pointer, which does nothing, and a unique_ptr holding null does not call its deleter at all.

I use std::unique_ptr with a small deleter type, because the release then follows from the declaration. Copying codes[0] into a local and freeing before the assertion would also close the leak, but it keeps the manual pairing and adds a null check ahead of the copy. The deleter gets one overload per pointer type instead of a catch-all for void*, so that handing it a type nobody has considered does not compile, rather than quietly reaching std::free. The array form of unique_ptr suits the key codes, since codes[0] keeps working both in the assertion and in the grab request.

The one difference in timing is that the table, the array and any error now live until the test body ends, instead of being released before the three grabs are tried. That is safe for the table, which is tied to the other client's connection: client is a member of the session fixture, so its connection outlives the body's locals. Owners are destroyed in reverse order of declaration, so the symbol table goes last. The grab request keeps its arguments, and the other client still holds the combination when grabs->grab is called. Since the test now names std::unique_ptr and the deleter calls std::free, I include <memory> and <cstdlib> directly instead of relying on other headers for them.

No new test case is needed, because this concerns the test's own cleanup. The existing checks must stay as strict as they are: the key code must exist, the other client's grab must produce no error, and our grab must answer XCB_ACCESS. For the error I compare error.get() with nullptr, so the assertion still compares a plain pointer and a failure still prints one.

@@ -4,6 +4,9 @@
 
 #include "platform/x11/X11MonitorAreas.hpp"
 #include "platform/x11/X11RootState.hpp"
+
+#include <cstdlib>
+#include <memory>
 
 namespace quillmar {
 namespace {
@@ -105,21 +108,29 @@
     EXPECT_TRUE(pressed.empty()) << "released grabs deliver nothing";
 }
 
+// Releases what xcb leaves to its caller, each type in its own way.
+struct XcbRelease {
+    void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
+    void operator()(xcb_keycode_t* codes) const { std::free(codes); }
+    void operator()(xcb_generic_error_t* error) const { std::free(error); }
+};
+
+// Owned by the scope, so that a fatal assertion, which returns from the test, leaks nothing.
+template <class T>
+using XcbOwned = std::unique_ptr<T, XcbRelease>;
+
 TEST_F(X11HotKeys, ACombinationHeldByAnotherClientIsRefused) {
     // Another client takes control+alt+o first, in the plain variant only.
     X11Connection& other = client.connection();
-    auto* symbols = xcb_key_symbols_alloc(other.xcb());
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, 'o');
+    const XcbOwned<xcb_key_symbols_t> symbols(xcb_key_symbols_alloc(other.xcb()));
+    const XcbOwned<xcb_keycode_t[]> codes(xcb_key_symbols_get_keycode(symbols.get(), 'o'));
     ASSERT_TRUE(codes && codes[0]);
     // The checked form waits for the server's answer, so the other client surely holds the
     // combination before the grab below is tried.
-    auto* error = xcb_request_check(other.xcb(),
-                                    xcb_grab_key_checked(other.xcb(), 1, other.root(), 0x04 | 0x08, codes[0],
-                                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    EXPECT_EQ(error, nullptr);
-    std::free(error);
-    std::free(codes);
-    xcb_key_symbols_free(symbols);
+    const XcbOwned<xcb_generic_error_t> error(xcb_request_check(
+        other.xcb(), xcb_grab_key_checked(other.xcb(), 1, other.root(), 0x04 | 0x08, codes[0],
+                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+    EXPECT_EQ(error.get(), nullptr);
 
     // Only the variant without lock bits is taken, yet the whole grab must report the refusal.
     EXPECT_EQ(grabs->grab(8, keyO, control | option), XCB_ACCESS);
